The server tests only ever call handle in the form that returns a fresh list of replies. The form that appends to a list the caller passes is never exercised, so a regression that wiped, reordered or overwrote datagrams already waiting in that list would go unnoticed. Please cover it: replies to joins, repeated joins, refusals and pings must land behind what the list holds, unanswered packets must take effect and add nothing, several calls must collect in order, a cleared list must be reusable, and taking a player's audio must still allocate nothing.

The server offers handle in two forms. One takes an Outgoing list as its last argument and appends the replies to it, and the other returns a new list. The calls in the places I touch, such as the repeated join, the refused join and the ping, all use the returning form. A caller that collects replies in a list it keeps depends on the appending form, and the running program is probably such a caller.

The gap matters because the two forms can only differ in ways that a fresh list hides. If handle cleared the list before writing, or wrote at a fixed position, a test that starts from an empty list would see exactly the right replies. The fault only shows when something is already in the list, and then it means that a datagram meant for another player is lost.

So the starting point has to be a list that is in use. I want it to hold both sorts of entry that Outgoing knows: a datagram with its own packet, and an entry that refers to a broadcast by index. The second sort matters because an index into the encoded broadcasts could go wrong even when the entries themselves stay in place. The fixture's sent decodes broadcasts from the bytes, so comparing its result before and after the call covers that as well.

A small helper, list_in_use, builds this list with a Pong for port 7001 and a broadcast Refused for port 7002. No test lets those ports join, so a reply can never be confused with the earlier contents. A second helper, appended, passes one datagram to handle with such a list, checks that the front part is unchanged, and returns only what came after it.

The helper needs some care when the list comes back shorter than it was. Slicing past the end would be undefined behaviour, so that case records a failure and returns an empty result. The comparison of the front part is still needed on top of the size check. A handle that cleared the list and then wrote a Welcome and a Tempo would leave two entries, the same number as before, and only the comparison would expose it.

The alternative would be to change the fixture or to switch every existing call to the appending form. I prefer not to do the second, because the returning form would then lose its coverage. Keeping the existing calls and adding checks beside them also gives a direct comparison in two tests: the appended replies must equal the out that the returning form has just produced.

For the ping the values are simple. Today Ping{42} at 9000 µs gives a list of one entry, Pong{42, 9000}, and nothing else is checked about where it lands. With the added lines, Ping{43} at 9500 µs goes into a list that already holds two entries. The list must grow to three, the first two must be as they were, and the remaining one must be Pong{43, 9500} for the same sender. This runs for a player, a stranger and the IPv6 address.

For the repeated join, the address is already a player and the session is full at one client. A further join at the same time of 50 must append the same Welcome and Tempo as the call before it. I place this ahead of the checks on the stored name, channels and codec, so those checks then also show that the extra join changes nothing about the player.

For the refusal, the extra join comes after the checks on the warning, because the number of refusal lines is limited per second and I do not want to disturb that count. The appended result must be the same single Refused. The player count must still be max and next_id must still be next, for each of the three session sizes in the loop.

The packets that get no answer need the opposite check. Audio, SetMix, Tempo and Leave must add nothing, but an empty result alone would also be satisfied by a handle that ignored the packet. Each call is therefore followed by a look at the state: one buffered frame, the stored gain and pan, tempo version 2, and a player that is gone. A stranger's tempo then adds nothing and leaves the version at 2.

One call at a time does not show that a list can collect replies across calls, so one test feeds seven datagrams into the same list with max_clients at 2. The two successful joins give a Welcome and a Tempo each, the stranger's ping gives a Pong, and the third join gives a Refused. That makes six datagrams, in the order in which the calls were made, while the audio, the mix setting and the leave contribute none.

Reuse after clear deserves its own test, since Outgoing documents that clear keeps the entries and their storage. After clearing a list in use, a ping must leave exactly one Pong. After another clear, a join must leave exactly a Welcome and a Tempo. The Tempo then takes the position where the earlier broadcast entry was, so a leftover broadcast index would make the decoded result wrong.

The allocation check beside the existing one uses a list that already holds its two entries. The header promises that an Audio from a player has no reply and allocates nothing, and that should hold whatever the list contains. I keep the pattern of changing seq in one packet and counting only the handle call, and I compare the whole list with a copy made before the loop. The copy is made outside the counted scope, so it does not affect the count.

The comment at the top describes handle only as returning the replies, which is half of the picture once these checks exist, so it should mention the list form and the helper. Everything here stays inside the tests and relies on documented behaviour of Server and Outgoing. No existing expectation needs to be relaxed.

@@ -1,6 +1,7 @@
 /*
  * Drives the server through its two entry points. handle takes one decoded datagram from an
- * endpoint at a given microsecond time and returns the replies to send; tick returns the queued
+ * endpoint at a given microsecond time and returns the replies to send, or appends them to a list
+ * the caller holds, which the tests check through the helper appended; tick returns the queued
  * broadcasts such as rosters and accepted tempo changes. Each test builds its own server with
  * make_server and feeds it joins, leaves, tempo, mix, ping and audio packets. It then checks the
  * decoded output through sent and of_kind, the state through accessors such as player, tempo,
@@ -25,6 +26,32 @@
 // Non-finite values feed the tempo and quantum sanitising cases below.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// A list already in use, as when the replies to several datagrams collect in one: it holds a
+// datagram of its own and a broadcast, both for addresses no test lets join.
+Outgoing list_in_use() {
+  Outgoing out;
+  out.push(addr(7001), proto::Pong{7, 8});
+  const size_t earlier = out.add_broadcast(proto::Packet(proto::Refused{"earlier"}));
+  out.push_broadcast(addr(7002), earlier);
+  return out;
+}
+
+// Feeds one datagram through the handle overload that appends to the caller's list. Checks that
+// the datagrams already in the list stay in front as they were, and returns the appended ones.
+Sent appended(Server& server, const Endpoint& from, const proto::Packet& packet, uint64_t now_us) {
+  Outgoing out = list_in_use();
+  const Sent before = sent(out);
+  server.handle(from, packet, now_us, out);
+  const Sent all = sent(out);
+  if (all.size() < before.size()) {
+    ADD_FAILURE() << "handle dropped datagrams the list already held";
+    return {};
+  }
+  const auto first_new = all.begin() + static_cast<Sent::difference_type>(before.size());
+  EXPECT_EQ(Sent(all.begin(), first_new), before);
+  return Sent(first_new, all.end());
+}
 
 // Only 120, 240 and 480 samples create a server; 0, the near miss 121 and the doubled 960 are
 // refused with the exact error text.
@@ -191,6 +218,9 @@
   EXPECT_EQ(out[0], std::make_pair(addr(1), proto::Packet(proto::Welcome{1, 48000, 120, 1})));
   EXPECT_EQ(out[1], std::make_pair(addr(1), proto::Packet(proto::Tempo{server.tempo()})));
 
+  // Appended to a list in use, the reply is the same.
+  EXPECT_EQ(appended(server, addr(1), join_msg("third name", 2), 50), out);
+
   const Player* p = server.player(addr(1));
   EXPECT_EQ(p->name, "anna");
   EXPECT_EQ(p->channels, 1);
@@ -224,6 +254,11 @@
     ASSERT_EQ(warned.size(), 1u);
     EXPECT_EQ(warned[0].level, log::Warn);
     EXPECT_EQ(warned[0].text, "session full, refusing join from=127.0.0.1:99");
+
+    // Appended to a list in use, the refusal is the same and still changes nothing.
+    EXPECT_EQ(appended(server, addr(99), join_msg("late"), 0), out);
+    EXPECT_EQ(server.players().size(), max);
+    EXPECT_EQ(server.next_id(), next);
   }
 }
 
@@ -648,6 +683,11 @@
     ASSERT_EQ(out.size(), 1u);
     // The Pong echoes the ping's value 42 next to the server's receive time of 9000 µs.
     EXPECT_EQ(out[0], std::make_pair(from, proto::Packet(proto::Pong{42, 9000})));
+
+    // A list in use gets the Pong behind what it holds.
+    const Sent later = appended(server, from, proto::Ping{43}, 9500);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0], std::make_pair(from, proto::Packet(proto::Pong{43, 9500})));
   }
   EXPECT_EQ(server.players().size(), 1u);
 }
@@ -688,6 +728,80 @@
   EXPECT_EQ(server.players().size(), 2u);
 }
 
+// Only a Join and a Ping are answered. The other kinds a client sends take effect all the same,
+// which the state after each call shows.
+TEST(ServerHandle, UnansweredPacketsTakeEffectAndAddNothingToAListInUse) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  server.handle(addr(1), join_msg("a"), 0);
+  server.handle(addr(2), join_msg("b"), 0);
+
+  EXPECT_TRUE(appended(server, addr(1), pcm_audio(0, constant(120, 0.1f)), 0).empty());
+  EXPECT_EQ(server.player(addr(1))->jitter.buffered(), 1u);
+
+  EXPECT_TRUE(appended(server, addr(1), proto::SetMix{2, 0.5f, -0.25f}, 0).empty());
+  EXPECT_EQ(server.mix_settings().get(1, 2), std::make_pair(0.5f, -0.25f));
+
+  const proto::TempoState asked{100.0, 0.0, 0, 4.0, 0, 0};
+  EXPECT_TRUE(appended(server, addr(2), proto::Tempo{asked}, 0).empty());
+  EXPECT_EQ(server.tempo().version, 2u);
+
+  EXPECT_TRUE(appended(server, addr(2), proto::Leave{}, 0).empty());
+  EXPECT_EQ(server.player(addr(2)), nullptr);
+
+  // A stranger's tempo has neither a reply nor an effect.
+  EXPECT_TRUE(appended(server, addr(9), proto::Tempo{asked}, 0).empty());
+  EXPECT_EQ(server.tempo().version, 2u);
+}
+
+TEST(ServerHandle, RepliesToSeveralDatagramsCollectInOneListInOrder) {
+  QuietLog quiet;
+  ServerConfig config = pcm_config();
+  config.max_clients = 2;
+  auto server = make_server(config);
+  Outgoing out;
+  server.handle(addr(1), join_msg("a"), 10, out);
+  server.handle(addr(1), pcm_audio(0, constant(120, 0.1f)), 20, out);
+  server.handle(addr(9), proto::Ping{5}, 30, out);
+  server.handle(addr(2), join_msg("b", 2), 40, out);
+  server.handle(addr(1), proto::SetMix{2, 0.5f, 0.0f}, 50, out);
+  server.handle(addr(3), join_msg("c"), 60, out);
+  server.handle(addr(2), proto::Leave{}, 70, out);
+
+  // The audio, the mix setting and the leave add nothing between the replies.
+  const proto::Packet tempo(proto::Tempo{server.tempo()});
+  const Sent expected{
+      {addr(1), proto::Packet(proto::Welcome{1, 48000, 120, 1})},
+      {addr(1), tempo},
+      {addr(9), proto::Packet(proto::Pong{5, 30})},
+      {addr(2), proto::Packet(proto::Welcome{2, 48000, 120, 2})},
+      {addr(2), tempo},
+      {addr(3), proto::Packet(proto::Refused{"session is full"})},
+  };
+  EXPECT_EQ(sent(out), expected);
+}
+
+// clear keeps the entries' storage, so the replies land in entries that were used before.
+TEST(ServerHandle, AClearedListHoldsOnlyTheNextReplies) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  Outgoing out = list_in_use();
+
+  out.clear();
+  server.handle(addr(9), proto::Ping{1}, 100, out);
+  const Sent pong{{addr(9), proto::Packet(proto::Pong{1, 100})}};
+  EXPECT_EQ(sent(out), pong);
+
+  out.clear();
+  server.handle(addr(1), join_msg("a"), 200, out);
+  // The Tempo takes the position the earlier broadcast had.
+  const Sent joined{
+      {addr(1), proto::Packet(proto::Welcome{1, 48000, 120, 1})},
+      {addr(1), proto::Packet(proto::Tempo{server.tempo()})},
+  };
+  EXPECT_EQ(sent(out), joined);
+}
+
 TEST(ServerRoster, IsSortedByIdWhateverTheMapOrder) {
   QuietLog quiet;
   auto server = make_server(pcm_config());
@@ -705,6 +819,26 @@
                              roster->players.end(),
                              [](const auto& a, const auto& b) { return a.id < b.id; }));
   EXPECT_EQ(roster->players.front(), (proto::RosterEntry{1, "p40"}));
+}
+
+// A player's frames neither allocate nor touch the list when it already holds datagrams.
+TEST(ServerAudio, TakingFramesWithAListInUseAllocatesNothing) {
+  QuietLog quiet;
+  auto server = make_server(pcm_config());
+  server.handle(addr(1), join_msg("p"), 0);
+  proto::Packet packet = pcm_audio(0, constant(120, 0.25f));
+  Outgoing out = list_in_use();
+  const Outgoing before = out;
+  for (uint32_t seq = 0; seq < 8; ++seq) {
+    packet.get_if<proto::Audio>()->seq = seq;
+    test::AllocationCounter count;
+    server.handle(addr(1), packet, 0, out);
+    EXPECT_EQ(count.stop(), 0u) << "frame " << seq;
+    EXPECT_TRUE(out == before) << "frame " << seq;
+    if (seq % 2 == 1) {
+      server.tick(0);
+    }
+  }
 }
 
 // The program hands every uplink frame over from one kept packet; taking it in
